Captions do avoidable work each time they are measured and painted. With height adjustment on, a short text with no line breaks or markup is still parsed into runs before its height is known, although its width bound alone settles the answer. Painting copies laid-out lines just to ask for their heights, and a one-line caption without breaks has its runs copied for nothing. Log columns measure and draw many such texts, so this adds up. Please cut this overhead, while keeping the measured heights, wrapping, alignment and drawn output as they are.

TextHeightFor already has a shortcut for texts that surely fit: it adds up quick_width_bound over the runs and skips layout_runs when the sum is within text_width. To reach that shortcut, though, it always calls parse_rich_text, which allocates a vector and copies the text into at least one run. For a log line with neither a break nor markup, that run is simply m_text again in style_plain. The line column turns AdjustHeight on and rebinds one caption to its lines in turn, so this is probably the most frequent path through the function.

DrawText has a different kind of waste. It calls lines_height once for all lines, once for the first line and once more for every line in the loop. The single-line calls build their argument as a braced list, so the text_line_t is copied into the initializer list and then again into the vector. For a line with pieces, that makes two allocations for the copied pieces and one for the vector's own storage. The loop pays this even for lines that it then skips because they are too far from the area.

The third cost is in single_line_runs. It copies each run into piece, pushes a copy of piece into joined, and only then converts the result. That work is useful when a break has to become a space. Without a break it rebuilds the list it was given, because parse_rich_text is documented to merge adjacent runs of one style already.

For measuring, I want to recognise a text that parses to one plain run without parsing it. In plain mode the parser takes the text as it is, and newlines break lines, so a text without a newline qualifies. In HTML mode tags and entities matter too, so the text must also be free of "<" and "&". I exclude a carriage return as well: I would have to check how the parser treats it, and sending such a text down the parsing path is always correct. A scan with find_first_of is cheap and allocates nothing.

When such a text has a bound between 0 and text_width, the height is std::max(one_line, icon_height). The present code gives the same value, since the only run style is style_plain and one_line is the line height of that style. Take a plain text with a bound of 120 pixels, a text width of 200, a line height of 17 and no icon. Today it is parsed into one run, checked for breaks, bounded at 120 and answered with 17. With the scan it is bounded at 120 straight from m_text and answered with 17, and no run is created.

If the bound is too large, or is -1 because the text goes beyond ASCII, the text still needs the full layout. In that case I don't want to compute the same bound a second time after parsing, so the run loop is skipped for a text already known to be one plain run. For styled text the loop stays, but it can stop as soon as a run has no estimate or the sum passes text_width. With bounds of 150, 90 and 40 against a width of 200, the sum reaches 240 at the second run and the third is not examined. The present loop arrives at 280 and goes to the full layout all the same.

For painting, the obvious alternative is to work out a line's height from the styles of its pieces right in this file. I prefer not to, because that would duplicate the rule inside lines_height, including whatever it does for a line without pieces. Instead, each line is swapped into a reusable one-element vector, measured by lines_height and swapped back. The rule stays in one place and no pieces are copied. The lines vector has to lose its const for this, but every line is back in place before anything is drawn.

The heights are collected once, so the first line's height for placing the icon and the heights in the loop come from the same list. For a caption wrapped to three lines of 17 pixels, the code today builds four temporary one-line lists, one for the icon placement and three in the loop. With the collected heights, one scratch list serves all three lines, and y still advances by 17 each time. I keep the separate lines_height call for total instead of summing the heights, because I would need to confirm that the function is purely additive.

A smaller saving in TextHeightFor is to call IconWidth once and reuse the result for both the icon height and the text width. Caching parsed runs in the caption would save more, but it needs new members in the class and more memory per caption. That is a larger decision than this one.

Tests should pin down that heights don't move: a short ASCII text with and without an icon, a text containing "\n", a non-ASCII text, one too wide for its width, and HTML with "<b>" or "&amp;". For painting, a wrapped caption under each vertical alignment and a single-line caption with and without a break would cover the rest.

@@ -2,7 +2,8 @@
  * Measures and paints a caption: plain or HTML text parsed into styled runs, with an optional icon
  * from the owning control's image list at its left. Setters act only on a real change; those that
  * affect size call OnChange, while alignment and colour only trigger a repaint. Measuring and
- * painting both reparse the text and lay it out through the shared text-metrics helpers. Text
+ * painting both reparse the text and lay it out through the shared text-metrics helpers, except
+ * that a height known from a quick width bound needs no layout, nor parsing for one plain run. Text
  * wraps only when height adjustment is on; otherwise it stays on one line and is ellipsized at the
  * right. Caption changes are also reported to the accessibility bridge, including to a card this
  * caption heads.
@@ -23,6 +24,8 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ombrelcfrw7 {
 
@@ -38,8 +41,33 @@
   return std::any_of(runs.begin(), runs.end(), [](const text_run_t& run) { return run.line_break; });
 }
 
+// True if the text surely parses to a single plain run equal to itself: it has no line breaks and,
+// as HTML, no tags or entities. Told without parsing it.
+bool is_one_plain_run(const std::string& text, bool html) {
+  return text.find_first_of(html ? "<&\r\n" : "\r\n") == std::string::npos;
+}
+
+// The height of each line. A line is swapped into a one-line list and back, because building such
+// a list from it would copy its pieces.
+std::vector<int> heights_of_lines(const std::vector<wx_run_t>& runs, std::vector<text_line_t>& lines,
+                                  int font) {
+  std::vector<int> heights;
+  heights.reserve(lines.size());
+  std::vector<text_line_t> one(1);
+  for (auto& line : lines) {
+    std::swap(one[0], line);
+    heights.push_back(lines_height(runs, one, font));
+    std::swap(one[0], line);
+  }
+  return heights;
+}
+
 // One line: breaks become spaces.
 std::vector<wx_run_t> single_line_runs(const std::vector<text_run_t>& runs) {
+  // Parsed runs of one style are merged already, so without breaks there is nothing to join.
+  if (!has_break(runs)) {
+    return to_wx_runs(runs);
+  }
   std::vector<text_run_t> joined;
   for (const auto& run : runs) {
     // Breaks become plain-style spaces and neighbours of the same style merge. For example, bold
@@ -181,26 +209,36 @@
 }
 
 int CCaption::TextHeightFor(int width) const {
-  int icon_height = 0;
-  if (IconWidth() > 0) {
-    icon_height = GetImages()->GetImageSize().cy;
-  }
+  const int icon = IconWidth();
+  const int icon_height = icon > 0 ? GetImages()->GetImageSize().cy : 0;
   const int one_line = line_height(m_font, style_plain);
   // Without height adjustment, or with no text, the caption is one line high, or the icon's height
   // if taller, whatever the width.
   if (!IsAdjustHeight() || m_text.empty()) {
     return std::max(one_line, icon_height);
   }
-  const int text_width = width - IconWidth();
+  const int text_width = width - icon;
+  // Most log lines are one plain run and fit: a bound from character advances spares parsing and
+  // measuring them.
+  const bool one_plain_run = is_one_plain_run(m_text, IsHTML());
+  if (one_plain_run) {
+    const int bound = quick_width_bound(m_font, style_plain, m_text);
+    if (bound >= 0 && bound <= text_width) {
+      return std::max(one_line, icon_height);
+    }
+  }
   const auto runs = parse_rich_text(m_text, IsHTML());
-  if (!has_break(runs)) {
-    // Most log lines fit: a bound from character advances spares measuring them.
+  if (!one_plain_run && !has_break(runs)) {
+    // The same bound, summed over the styled runs.
     int bound = 0;
     for (const auto& run : runs) {
       const int w = quick_width_bound(m_font, run.style, run.text);
-      // A negative result means no quick estimate is available. Once any run gives one, the total
-      // stays -1 and the full layout runs instead.
-      bound = w < 0 || bound < 0 ? -1 : bound + w;
+      // A negative result means no quick estimate is available. Then, or once the sum is too wide,
+      // the other runs don't matter and the full layout runs instead.
+      bound = w < 0 ? -1 : bound + w;
+      if (bound < 0 || bound > text_width) {
+        break;
+      }
     }
     // Example: runs bounded at 120 and 40 pixels fit a 200-pixel text width, so the height is the
     // tallest run style's line and no layout is needed.
@@ -241,12 +279,12 @@
   // Height adjustment decides the shape: wrapped lines of the area's width, or one joined line
   // laid out with no width limit.
   const std::vector<wx_run_t> runs = IsAdjustHeight() ? to_wx_runs(parsed) : single_line_runs(parsed);
-  const std::vector<text_line_t> lines =
+  std::vector<text_line_t> lines =
       IsAdjustHeight() ? layout_runs(runs, m_font, std::max(1, text_area.width()), GetWordWrap())
                        : layout_runs(runs, m_font, 0, false);
   const int total = lines_height(runs, lines, m_font);
-  const int first_line =
-      lines.empty() ? line_height(m_font, style_plain) : lines_height(runs, {lines[0]}, m_font);
+  const std::vector<int> heights = heights_of_lines(runs, lines, m_font);
+  const int first_line = heights.empty() ? line_height(m_font, style_plain) : heights[0];
 
   int y = text_area.top;
   const int valign = m_text_align & 0xF0;
@@ -265,8 +303,9 @@
   }
   dc.SetTextForeground(colour);
   const int halign = m_text_align & 0x0F;
-  for (const auto& line : lines) {
-    const int height = lines_height(runs, {line}, m_font);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const text_line_t& line = lines[i];
+    const int height = heights[i];
     // Only lines within one line height of the area are drawn; the rest are skipped.
     if (y + height > area.top - height && y < area.bottom + height) {
       int x = text_area.left;
